The tests of how a panelsim session ends should also check what the session leaves behind. The test that interrupts a script sends one signal and looks only at the exit status, so an application that slept on afterwards would go unnoticed. Cover a script that runs out, one that says end, the time limit, an unmet wait or expectation, a picture that is not as stored, a restarted application, and SIGINT, SIGTERM and SIGHUP during a script. In these cases the application must be gone and its board directory removed. A second panelsim must also leave a running one's application alone.

The weakness is clearest in `ASignalDuringASessionIsAFailure`. It starts panelsim with a script that waits 1000 s and an application that says its pid and sleeps. It then calls `childOf(process)`, throws the result away, terminates panelsim and compares the status with 13. The pid is in hand at that moment, and nothing asks whether the process behind it has ended. A panelsim that returned 13 and left the application asleep would pass this test.

The same test covers only one signal. `process.terminate()` sends SIGTERM on Unix, whereas the neighbouring test without a script loops over SIGINT, SIGTERM and SIGHUP. Somebody who presses Ctrl+C during a scripted session sends SIGINT, which is at least as common as SIGTERM. I expect the three signals to share one path in the program, since the neighbouring loop already treats them alike, so 13 should probably hold for each of them.

Board directories have a subtler gap. The test with the killed panelsim shows that one directory stays behind and that the next run removes it. This is good behaviour, but it means that a later run in the same test can hide what an earlier run left. A count is therefore only conclusive when it is taken right after the session in question, before another panelsim starts in that directory.

I want one place that plays a script and checks three things together: the status, the board directories and the application. A small fixture derived from `Panelsim` suits this, because it inherits `play`, `path` and `boardDirectories` and can take its arguments in the same order as `play`. Each way of ending then becomes a short test with its own name, so a failure says directly which ending leaks.

A loop over a table of endings inside a single test would be shorter. However, the file with the pid would then survive from one round to the next, and a round whose application never started could read the pid of the previous round. Separate tests each get a fresh temporary directory from the fixture object, so this question does not arise.

The pid needs a way out of a session that has already finished when the test gets control back. `childOf` reads from a live `QProcess`, while `play` returns only an `Outcome`. I could search `ended.out` for the line with the pid, but that would tie the check to panelsim passing output on, which is a different matter. Having the application write `$$` to a file named `pid` in its working directory is more direct. A missing file is then a clear failure with its own message.

The order inside that shell command matters. It writes the pid first, says `ready` second, and only then replaces itself by the sleep. Every script in the new tests gets past `wait log ready` before it reaches the ending in question, so the pid is normally on disk by then. Without this step, a script that ends at once could stop the application before the shell had written anything, and the test would fail on a fast machine for no good reason.

The time limit is the one case where that handshake competes with a clock. With a limit of 200 ms, a busy machine might reach the limit while the shell is still starting; the status would still be 4, but the pid file would be missing. I choose 2000ms, which leaves room for starting a shell and is still far below the 100 s that the script waits. The price is about two seconds of test time.

For the restarted application, the first start must end by itself and the second must sleep. The command creates `second` and exits with 4 if that file is not there yet; otherwise it goes on to write its pid and sleep. The script waits for exit 4, starts the application again and waits for `ready`. The recorded pid therefore belongs to the second process, which is the one that a program tracking only its first child would forget.

Checking that a process has ended needs some tolerance. When panelsim dies without stopping its child, the kernel sends the child SIGKILL because `BoundProcess` sets `PR_SET_PDEATHSIG`, if the application is started through that class, as it probably is. That can happen a moment after the test sees panelsim exit. The test with the killed panelsim already has a polling loop for this, bounded by `generousMs`. I move that loop into `goesAway` beside `isGone` and use it from the old test and the new ones.

As an example, take pid 4711 for an application that wrongly survives SIGTERM during the script. Under the present lines the status is 13, the comparison holds and the test passes. Under the new lines `/proc/4711/cmdline` still contains the sleep command, so `isGone` returns false at every poll. After 60000 ms `goesAway` returns false and the test fails. If the process has ended, the file cannot be opened or is empty, and `goesAway` returns true, usually at the first look.

A second example is the script `wait log ready` followed by `wait text Nothing within 100ms`. The panel shows no such text, so the session ends with status 5 while the application still has most of its 1000 s to sleep. The new check expects 5, then zero board directories, then a readable pid greater than zero, and finally that this process goes away. The check for a positive number matters because an unreadable pid becomes 0, and `/proc/0` does not exist, so `isGone(0)` would be true and the test would pass without proving anything.

The opposite mistake deserves a check too. `TheBoardOfAnotherPanelsimStays` runs a second panelsim beside a live one and confirms only that one board directory remains and that the first panelsim ends with status 0 once terminated. Cleaning up too eagerly could also stop the other application, so I keep the pid from `childOf` and assert that it is not gone after the second run. There I call `isGone` directly, because waiting makes no sense for something that should still be alive. Once the first panelsim is terminated, its application must go away as well.

The existing checks all stay: status 13 for an interrupted script, the single directory after a kill and its removal by the next run. The signal loop resets each signal to `SIG_DFL` first, as its neighbour does, because an ignored signal would be inherited by panelsim. It also confirms one board directory before sending the signal, so that the zero afterwards means a removal and not a board that never existed. The statuses for the other endings, 0, 4, 5 and 7, are what I understand the program to return already, so these tests should need no change outside this suite.

@@ -128,6 +128,16 @@
     // A process that has ended but was not yet waited for still has a /proc entry, but its command
     // line is empty.
     return !commandLine.open(QIODevice::ReadOnly) || commandLine.readAll().isEmpty();
+}
+
+// Whether that process ends, if only after a while.
+bool goesAway(pid_t process) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!isGone(process) && !timer.hasExpired(generousMs)) {
+        QThread::msleep(10);
+    }
+    return isGone(process);
 }
 
 TEST_F(Panelsim, TellsItsVersion) {
@@ -484,6 +494,62 @@
     EXPECT_EQ(run({"--no-server", "--app", application("exit 3")}).status, 6);
 }
 
+// Writes its pid into a file, where it is found after panelsim has ended. Scripts wait for "ready",
+// so that the file is there before they end.
+constexpr const char* notePidAndSleep = "echo $$ > pid; echo ready; exec sleep 1000";
+
+// Sessions that end while their application would sleep on.
+class PanelsimSession : public Panelsim {
+protected:
+    // Plays a script, and expects its status and that neither application nor board is left.
+    void expectNothingLeft(const QByteArray& script, const QByteArray& commands, int status,
+                           const QStringList& options = {QStringLiteral("--no-server")}) const {
+        const Outcome ended = play(script, commands, options);
+        EXPECT_EQ(ended.status, status) << ended.error;
+        // Counted at once, as the next panelsim would remove a board that was left behind.
+        EXPECT_EQ(boardDirectories(), 0);
+        QFile file(path("pid"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the application has written no pid";
+        const pid_t child = file.readAll().trimmed().toInt();
+        EXPECT_GT(child, 0);
+        EXPECT_TRUE(goesAway(child)) << child;
+    }
+};
+
+TEST_F(PanelsimSession, LeavesNothingWhenTheScriptRunsOut) {
+    expectNothingLeft("wait log ready\n", notePidAndSleep, 0);
+}
+
+TEST_F(PanelsimSession, LeavesNothingWhenTheScriptSaysEnd) {
+    expectNothingLeft("wait log ready\nend\nwait exit 1\n", notePidAndSleep, 0);
+}
+
+TEST_F(PanelsimSession, LeavesNothingWhenTheTimeLimitIsOver) {
+    // Long enough for the application to get ready, and far shorter than the wait.
+    expectNothingLeft("wait log ready\nwait time 100s\n", notePidAndSleep, 4,
+                      {"--no-server", "--time-limit", "2000ms"});
+}
+
+TEST_F(PanelsimSession, LeavesNothingAfterAWaitThatIsNotMet) {
+    expectNothingLeft("wait log ready\nwait text Nothing within 100ms\n", notePidAndSleep, 5);
+}
+
+TEST_F(PanelsimSession, LeavesNothingAfterAnExpectationThatIsNotMet) {
+    expectNothingLeft("wait log ready\nexpect text Ok\n", notePidAndSleep, 5);
+}
+
+TEST_F(PanelsimSession, LeavesNothingWhenAPictureIsNotAsStored) {
+    expectNothingLeft("wait log ready\nscreenshot dark now\n", notePidAndSleep, 7,
+                      {"--no-server", "--compare", path("stored")});
+}
+
+TEST_F(PanelsimSession, LeavesNothingOfAnApplicationStartedAgain) {
+    // Only the second start gets as far as writing its pid.
+    expectNothingLeft("wait exit 4\napplication start\nwait log ready\n",
+                      QByteArray("[ -e second ] || { touch second; exit 4; }; ") + notePidAndSleep,
+                      0);
+}
+
 TEST_F(Panelsim, ASignalEndsItAndTheApplication) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(signal, SIG_DFL); // whoever started the test may have it ignored
@@ -501,13 +567,19 @@
 }
 
 TEST_F(Panelsim, ASignalDuringASessionIsAFailure) {
-    panel::BoundProcess process;
-    start(process, {"--no-server", "--script", write("session.txt", "wait time 1000s\n"), "--app",
-                    application(sayPidAndSleep)});
-    childOf(process);
-    process.terminate();
-    // A signal in the middle of a script gives status 13.
-    EXPECT_EQ(end(process).status, 13);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(signal, SIG_DFL); // whoever started the test may have it ignored
+        panel::BoundProcess process;
+        start(process, {"--no-server", "--script", write("session.txt", "wait time 1000s\n"),
+                        "--app", application(sayPidAndSleep)});
+        const pid_t child = childOf(process);
+        EXPECT_EQ(boardDirectories(), 1);
+        kill(static_cast<pid_t>(process.processId()), signal);
+        // A signal in the middle of a script gives status 13, and cleans up as one without script.
+        EXPECT_EQ(end(process).status, 13) << "signal " << signal;
+        EXPECT_TRUE(goesAway(child)) << "signal " << signal;
+        EXPECT_EQ(boardDirectories(), 0) << "signal " << signal;
+    }
 }
 
 TEST_F(Panelsim, TheApplicationDoesNotOutliveAKilledPanelsim) {
@@ -518,12 +590,7 @@
     // until the next run removes it.
     process.kill();
     process.waitForFinished(generousMs);
-    QElapsedTimer timer;
-    timer.start();
-    while (!isGone(child) && !timer.hasExpired(generousMs)) {
-        QThread::msleep(10);
-    }
-    EXPECT_TRUE(isGone(child));
+    EXPECT_TRUE(goesAway(child));
     EXPECT_EQ(boardDirectories(), 1) << "nobody was left to remove it";
     EXPECT_EQ(play("end\n", "exec sleep 100").status, 0);
     EXPECT_EQ(boardDirectories(), 0) << "the next one does";
@@ -532,12 +599,15 @@
 TEST_F(Panelsim, TheBoardOfAnotherPanelsimStays) {
     panel::BoundProcess process;
     start(process, {"--no-server", "--app", application(sayPidAndSleep)});
-    childOf(process);
-    // A run does not remove the board directory of another panelsim that is still running.
+    const pid_t child = childOf(process);
+    // A run does not remove the board directory of another panelsim that is still running, nor does
+    // it end that one's application.
     play("end\n", "exec sleep 100");
     EXPECT_EQ(boardDirectories(), 1);
+    EXPECT_FALSE(isGone(child));
     process.terminate();
     EXPECT_EQ(end(process).status, 0);
+    EXPECT_TRUE(goesAway(child));
 }
 
 TEST_F(Panelsim, ReadsAScriptFromItsStandardInputAndSaysEachLineOnRequest) {
